Setting a ghost pad's target can lose the target it already has. When the new pad cannot be linked, for example because it is already linked elsewhere, the call returns FALSE but the old target has been unlinked and the ghost pad forwards to nothing. A failed call should leave the previous target in place, as long as that pad can still be linked. Setting the target that is already set should succeed without breaking and remaking its link. Clearing the target and replacing it with a free, linkable pad must work as they do today.

The target of a ghost pad is not stored anywhere; it is whatever pad the internal pad is linked to. nmb_ghost_pad_set_target therefore fetches the internal pad's peer as old, unlinks it, and only then tries to link newtarget. The existing comment admits the consequence: if linking the new pad fails, the ghost pad is left without a target. The caller gets FALSE, which normally reads as "nothing happened", while a working link has in fact been destroyed.

The cause is the order of the two operations, and that order cannot simply be swapped. A pad holds one peer, and the internal pad's peer is the target, so the old link has to go before the new one can be made. What I can do is reject the predictable failure before touching anything, and undo the unlink when an unpredictable one happens.

Take a ghost sink pad whose target is A, and a call with B, a sink pad that already has another peer. The internal pad is the source side, so the present code calls nmb_pad_unlink (internal, A) and then nmb_pad_link_full (internal, B, NMB_PAD_LINK_CHECK_NOTHING). That call probably returns NMB_PAD_LINK_WAS_LINKED, which is -2, so NMB_PAD_LINK_SUCCESSFUL is false and res becomes FALSE. A is gone and the target now reads as NULL. With the new code, nmb_pad_is_linked (B) is true before anything is unlinked, so the function returns FALSE and A never notices.

The second example is a call with A itself while A is the target. Today the link is undone and then remade, and the result is TRUE if the relink works. That is a needless interruption, since anything that listens for the pads being linked or unlinked probably sees both events, and it puts a good link at risk. It also matters for the new test: A is a linked pad, so the linked check alone would refuse it, and a call that succeeds today would start to fail. The comparison with old therefore has to come first and return TRUE.

That comparison also covers nullptr when there is no target. Both sides are null, and the function returns TRUE, which is what the present code gives in that case after skipping both blocks. Disposing a ghost pad more than once relies on this staying harmless. Clearing an existing target still unlinks it and returns TRUE, and since no new link is attempted, nothing can bring the old target back.

The early check cannot catch every failure. nmb_pad_link_full has other failure codes, such as NMB_PAD_LINK_REFUSED at -6, and another thread may link the new pad between the check and the link. In those cases the old link is already undone, so I link the old pad again before returning FALSE. The ghost pad then briefly has no target, but it does not stay that way.

Restoring is only right if this call did the unlinking. If another thread has separated the two pads after old was read, nmb_pad_unlink probably returns FALSE, and linking old again would override that other caller's decision. I keep the result of the unlink and restore only when it was TRUE. The present code ignores that return value because it has no use for it.

The restore itself can fail, for instance if someone takes the old pad during the short gap. There is no third pad to fall back on, so the ghost pad ends up without a target and the call still returns FALSE. I state this limit in the comment above the function instead of promising more than the code can keep. I considered nmb_pad_can_link as a single check in advance, but the internal pad is still linked to the old target at that point, so it would probably refuse every replacement, and it may apply checks that NMB_PAD_LINK_CHECK_NOTHING deliberately skips.

The choice of which pad goes first in a link call now matters in three places: the unlink, the new link and the restore. Writing the direction test out three times invites a mistake in the restore branch, which runs rarely. I move the pairing into two small static functions, link_target and unlink_target, and the explanation of the order moves with them. The link flags remain NMB_PAD_LINK_CHECK_NOTHING for the restore as well, because the old pad was a valid target a moment earlier.

The function gains several exits, and the reference on old must now live until a possible restore, where the present code drops it right after unlinking. Releasing both pads by hand at every return would be easy to get wrong, so I hold them in nmb::ObjRef, which nmb/object.h provides for C++ callers inside the project. nmb_pad_get_peer and nmb_proxy_pad_get_internal both return new references, which is exactly what its explicit constructor takes over. I include that header directly because the file now uses it by name.

For callers, the signature and the meaning of TRUE stay the same. What changes is the state after FALSE, and that setting the current target again no longer relinks it. The playback code and the stream chain code read the target through nmb_ghost_pad_get_target, so they benefit from getting the surviving pad instead of NULL. A freshly made ghost pad has no old target, so a failed first attachment still yields FALSE with nothing to restore.

A test should give a ghost pad target A, link B to some other pad, and check that setting B returns FALSE, that the target is still A and that B keeps its peer. It should run for both a sink and a source ghost pad, because the argument order differs. Another case should set A again while counting the unlinked signals on A and expect none. Replacing A with a free pad and clearing with nullptr should be pinned too. The restore branch is harder to reach, since it needs a link that fails although the new pad is free.

@@ -2,11 +2,13 @@
  * Implements a pad that stands for another pad of the same direction. Each ghost pad has an
  * internal proxy pad, and its target is simply whatever pad that internal one is linked to; no
  * separate target pointer is stored. Setting, reading and clearing the target therefore all go
- * through the internal pad's peer link. The constructors create the ghost pad first and attach the
- * target afterwards.
+ * through the internal pad's peer link. That link holds one peer at a time, so replacing a target
+ * means unlinking the old one first; when the new one then cannot be linked, the old one is linked
+ * again. The constructors create the ghost pad first and attach the target afterwards.
  */
 #include <nmb/ghostpad.h>
 
+#include <nmb/object.h>
 #include <nmb/padtemplate.h>
 
 extern "C" void _nmb_proxy_pad_make_internal (NmbProxyPad *outer);
@@ -16,6 +18,26 @@
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (NmbGhostPad, nmb_ghost_pad, NMB_TYPE_PROXY_PAD)
+
+// Links the internal pad to a target. Link calls take the source pad first. A ghost sink pad has a
+// sink target, so its internal pad is the source side; for a ghost source pad the order is
+// reversed.
+static gboolean link_target (NmbPad *internal, NmbPad *target)
+{
+  NmbPadLinkReturn lret = internal->direction == NMB_PAD_SRC
+                              ? nmb_pad_link_full (internal, target, NMB_PAD_LINK_CHECK_NOTHING)
+                              : nmb_pad_link_full (target, internal, NMB_PAD_LINK_CHECK_NOTHING);
+  return NMB_PAD_LINK_SUCCESSFUL (lret);
+}
+
+// Undoes link_target, with the pads in the same order. The result tells whether this call is the
+// one that separated them.
+static gboolean unlink_target (NmbPad *internal, NmbPad *target)
+{
+  if (internal->direction == NMB_PAD_SRC)
+    return nmb_pad_unlink (internal, target);
+  return nmb_pad_unlink (target, internal);
+}
 
 static void nmb_ghost_pad_dispose (GObject *object)
 {
@@ -104,6 +126,8 @@
   return target;
 }
 
+// A nullptr newtarget clears the target. When the result is FALSE the ghost pad keeps the target it
+// had, as long as that pad can still be linked.
 gboolean nmb_ghost_pad_set_target (NmbGhostPad *gpad, NmbPad *newtarget)
 {
   g_return_val_if_fail (NMB_IS_GHOST_PAD (gpad), FALSE);
@@ -117,26 +141,23 @@
   NmbProxyPad *internal_proxy = nmb_proxy_pad_get_internal (NMB_PROXY_PAD (gpad));
   if (!internal_proxy)
     return FALSE;
-  NmbPad *internal = NMB_PAD (internal_proxy);
-  NmbPad *old = nmb_pad_get_peer (internal);
-  // The old link goes first since the internal pad's peer is the target. If linking the new one
-  // then fails, the ghost pad is left without a target.
-  if (old) {
-    if (internal->direction == NMB_PAD_SRC)
-      nmb_pad_unlink (internal, old);
-    else
-      nmb_pad_unlink (old, internal);
-    nmb_object_unref (old);
-  }
-  gboolean res = TRUE;
-  if (newtarget) {
-    // Link calls take the source pad first. A ghost sink pad has a sink target, so its internal
-    // pad is the source side; for a ghost source pad the order is reversed.
-    NmbPadLinkReturn lret = internal->direction == NMB_PAD_SRC
-                                ? nmb_pad_link_full (internal, newtarget, NMB_PAD_LINK_CHECK_NOTHING)
-                                : nmb_pad_link_full (newtarget, internal, NMB_PAD_LINK_CHECK_NOTHING);
-    res = NMB_PAD_LINK_SUCCESSFUL (lret);
-  }
-  nmb_object_unref (internal);
-  return res;
+  const nmb::ObjRef<NmbPad> internal (NMB_PAD (internal_proxy));
+  const nmb::ObjRef<NmbPad> old (nmb_pad_get_peer (internal.get ()));
+  // The current target again, or nullptr when there is none: the link is already as asked. This
+  // comes before the next test because the current target is itself a linked pad.
+  if (newtarget == old.get ())
+    return TRUE;
+  // A pad has one peer, so a pad that is linked elsewhere cannot become the target. Refused while
+  // the old link is still untouched.
+  if (newtarget && nmb_pad_is_linked (newtarget))
+    return FALSE;
+  // The old link goes first since the internal pad's peer is the target.
+  const bool unlinked = old && unlink_target (internal.get (), old.get ());
+  if (!newtarget || link_target (internal.get (), newtarget))
+    return TRUE;
+  // The new pad was refused after all, so the old target comes back. Not when somebody else had
+  // unlinked it in the meantime: that is not for this call to undo.
+  if (unlinked)
+    link_target (internal.get (), old.get ());
+  return FALSE;
 }
